The sidecar fuzz target covers the reading side and the filtering of user lines, but it never writes a sidecar the way the server does. A fault in which `meta_save` stores something `meta_load` does not give back would go unnoticed. The target should also save the fuzzed user lines and load them back. It should fail when the content type, the ETag or the stored lines differ from what was saved, or when the header block holds a line that was not saved.

The opening comment describes the target as reading only: the input becomes a sidecar and is loaded. Near the end, `meta_user_lines` is run on its own output, and the checks are that `again` equals `kept` and that `kept` holds no control character other than tab and LF. Those checks compare strings in memory. They show that the filter is stable, but not that a sidecar written through `meta_save` holds exactly the filtered lines, or that `meta_load` returns them.

The header `store/meta.h` states the contract to test. `meta_save` stores the content type, the ETag and the x-amz-meta-* lines of its head argument as `meta_user_lines` keeps them. `meta_load` appends every non-empty line after the second, whole and with its LF, to `user_lines`. So if I save the unfiltered `lines`, the loaded text must equal `kept`. Passing `lines` rather than `kept` is deliberate, because saving text that is already filtered would hide a `meta_save` that skips the filter.

For the content type and the ETag I use fixed values, `text/plain` and a 32-digit hex string. Feeding back the values loaded from the fuzz input is tempting, but I would then have to assume how trailing CRs or other odd bytes in those two lines are treated, and the header does not spell that out. The fixed ETag is shorter than both `copy_etag_cap` (80) and `etag_cap` (96), so it must come back under either limit, and the new function loads once with each.

The header block needs a weaker check than the stored lines. It has room for 1024 bytes including the NUL and holds whole lines only, so long metadata cannot all fit, and the header does not say whether a short line after one that does not fit is still taken. I therefore require that each block line, without its CR LF, matches a line of `kept`, and that the matches come in the same order. Taking the earliest match each time is enough for that, and it also handles repeated lines. The check does not demand that a line which would fit is present.

Take a sidecar whose user line is `x-amz-meta-a:  1`. `kept` is `x-amz-meta-a:1` plus LF; today the target confirms that filtering this again changes nothing, and goes on. With the round trip, the stored text must also be exactly that line, and the block may hold only `x-amz-meta-a:1` plus CR LF. With `color:red` instead, `kept` is empty, so both the stored text and the block must come back empty. If `meta_save` wrote the line unfiltered, the present checks would pass and the new one would fail.

`meta_save` does not report failures, so a failed write shows up only when the load finds the wrong content. The round trip replaces the sidecar of `bkt/dir/obj`, so it has to come after everything that reads the fuzzed one; the only load after it is for `dir/missing`, which is a different key. Each input now costs an extra save and two loads, which I accept for covering the writing path. The opening comment has to mention the round trip, and I correct its key to `bkt/dir/obj` at the same time.

@@ -1,4 +1,5 @@
-// Reading a sidecar: the input is written as the sidecar of bkt/obj and loaded.
+// Reading a sidecar: the input is written as the sidecar of bkt/dir/obj and loaded; then its
+// user lines are saved through meta_save and loaded back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -6,6 +7,36 @@
 
 #include "store/meta.h"
 #include "support.h"
+
+// Saves lines as the user lines of bkt/dir/obj and loads the sidecar back: content type and ETag
+// come back as given, the stored lines are kept (what meta_user_lines makes of lines), and the
+// header block holds lines of kept only, in their order (those without room are left out).
+static void check_round_trip(const std::string& sidecar, const std::string& lines, const std::string& kept,
+                             std::string_view in) {
+    static const char ctype[] = "text/plain";
+    static const char etag[] = "0123456789abcdef0123456789abcdef";
+    meta_save(sidecar.c_str(), etag, ctype, lines.data(), lines.size());
+    for (size_t etag_limit : {copy_etag_cap, etag_cap}) {
+        meta_record m{};
+        std::string stored;
+        if (meta_load("bkt", "dir/obj", &m, etag_limit, &stored) != 1) fuzz_fail("saved sidecar not found", in);
+        if (strcmp(m.content_type, ctype) != 0) fuzz_fail("saved content type changed", in);
+        if (strcmp(m.etag, etag) != 0) fuzz_fail("saved ETag changed", in);
+        if (stored != kept) fuzz_fail("saved lines are not the kept ones", in);
+        std::string_view block(m.headers, strnlen(m.headers, sizeof m.headers)), rest(kept);
+        while (!block.empty()) {
+            size_t crlf = block.find("\r\n");
+            if (crlf == std::string_view::npos) fuzz_fail("saved header line without CR LF", in);
+            for (bool same = false; !same;) {
+                size_t lf = rest.find('\n');
+                if (lf == std::string_view::npos) fuzz_fail("header line that was not saved", in);
+                same = rest.substr(0, lf) == block.substr(0, crlf);
+                rest.remove_prefix(lf + 1);
+            }
+            block.remove_prefix(crlf + 2);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string sidecar = std::string(fuzz_storage_root()) + "/.s3meta/bkt/dir/obj";
@@ -47,6 +78,8 @@
     if (again != kept) fuzz_fail("kept lines change when kept again", in);
     for (unsigned char c : kept)
         if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) fuzz_fail("control character kept", in);
+    // Last use of the fuzzed sidecar is above: this replaces it.
+    check_round_trip(sidecar, lines, kept, in);
     meta_record none{};
     if (meta_load("bkt", "dir/missing", &none) != 0) fuzz_fail("missing sidecar found");
     return 0;
